When a photo check in the kernel photo tests fails, the output is one number against 35. A photo the engine refused, a snapshot call that answered an error, a reference that was never made and a picture drawn wrongly in one corner can all read as a low figure, often exactly 0. A failed comparison should say which of these happened: the call and its answer, the missing reference, or where the pictures differ and by how much. The cases should also prove that the comparison itself rejects a turned or mirrored photo, since the orientation checks rest on that.

The tests draw a photo through the render path and the snapshot path, then set both pictures against a reference. The comparison is worstBlock, which answers a double, and each check is an EXPECT_GE of that double against 35.0. The verdict is sound, but almost everything known about the cause is thrown away before the check sees it.

The loss starts in draw. If renderFrame answers anything but RDVE_OK, the buffer is cleared and the code is dropped. If rdVESceneAddMedia gives no handle, the scene is deleted and rendered simply stays empty. The snapshot half behaves the same way: a result of zero or less clears the buffer, and a failed rdVEMediaSnapshotOpen leaves no trace at all. These are four different faults, and each ends as an empty vector.

The reference side has the same shape. bgraOf answers an empty vector when QImage cannot read the file, and ffmpegReference answers an empty vector when the ffmpeg tool fails. Two of the tests assert that the reference is not empty, so they at least stop there, though without a reason. The HEIC test has no such assertion, so an unreadable PNG from heif-convert goes straight into the comparison.

worstBlock then answers 0 whenever the sizes do not match. Suppose the snapshot of a 96 x 64 photo cannot be opened. The snapshot vector has size 0, worstBlock answers 0, and the test reports 0 against 35.0. In the HEIC test an unreadable reference gives the same 0 for both pictures, which makes the engine look at fault when it may have drawn the photo well.

Even for two real pictures the double is thin. compareBlocks already returns a BlockDifference holding the worst block's position and size and the whole picture's PSNR, and its text() puts them into a sentence. worstBlock keeps only the worst field. For photos turned by EXIF orientation the position matters: a fault confined to one edge suggests scaling or cropping, while a low figure for the whole picture suggests a wrong turn.

I want the reason to travel with the picture. A small Picture struct holds the BGRA bytes and a string saying why there are none, and draw, bgraOf and ffmpegReference all use it. The alternative is to put EXPECT calls inside draw, but draw is a plain helper that returns its result, and a failure there would be reported apart from the comparison it spoils. Extra result codes in Drawn would cover the engine's side only and leave the reference as it is.

The comparison becomes samePicture, which answers a googletest AssertionResult. It first checks that both pictures have w * h * 4 bytes and, if one does not, fails with the stored reason. Otherwise it runs compareBlocks with the same block size of 16 and fails when the worst block is below kSameBlockDb. That constant is 35.0 in BlockCompare.h, so the limit does not move; the literal in the tests merely gives way to the name that the shared header has for it. A worst block of exactly 35.0 still passes, as it does under EXPECT_GE.

Take the same two inputs under the new lines. The snapshot that cannot be opened now fails with "no picture of 96 x 64: rdVEMediaSnapshotOpen refused the photo". If renderFrame answers RDVE_E_IO, which is -4, the message ends in "renderFrame answered -4". For a picture that is drawn but wrong, the message is the text of the BlockDifference, with the worst block's figure, its corner, its size and the whole picture's figure.

It also helps to see what the limit means in levels. A block whose three channels are all off by 4 has a mean square error of 16 and a PSNR of about 36.1 dB, so it passes. One that is off by 10 has an error of 100 and about 28.1 dB, so it fails. Both verdicts are the same before and after, because neither the formula nor the limit changes.

Returning an AssertionResult also lets a test demand that two pictures differ, and that closes a second gap. The orientation test is only worth something if the comparison would notice a photo left unturned. The declaration of makePhoto says that red rises across the picture and green falls down it so that every turn and mirror shows, but no case here holds the comparison to it. If the photo ever became too flat or symmetric, the picture comparisons for all eight orientations could pass with the EXIF tag ignored.

So I add one case that takes the upright reference and rearranges its pixels in the seven other ways a picture can be turned or mirrored. Bits 1 and 2 of the loop counter mirror the source across and down, and bit 4 swaps the axes first, scaled so that the result still fills 96 x 64. With turn 1, the pixel at (0,0) comes from (95,0), the opposite end of the red ramp. With turn 4, the pixel at (95,0) comes from (0,63), so a corner high in both red and green receives a pixel low in both. The largest scaled source positions are 94 across and 63 down, so every read stays inside the picture.

I build those variants from the reference alone, without the engine. That keeps the case about the comparison, so it cannot fail because of the engine's decoder. The same case also checks that the upright picture equals itself, that a missing picture on either side is refused, and that the stored reason appears in the message. Without that last check, a later change could quietly bring back the silent failure.

The three existing cases keep everything they check today. The facts, the probe result and the comparison of both drawn pictures stay. The two assertions that a reference exists become assertions that its missing text is empty, with that text printed, and the HEIC case gains the same assertion. That is slightly stricter in form, but it fails no run that passes now, because an empty reference already fails the comparison there.

No other file has to change. The helpers live in an unnamed namespace, so their new return types concern this test program's source alone, and what they call is already declared in the included headers. One detail to respect is that a Picture with pixels must leave missing empty, since the assertions on the reference read that string. Both ways of making one hold to this: either the buffer is filled, or noPicture supplies an empty buffer and a reason.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// A picture as tightly packed BGRA or, when it has no pixels, why there is none.
+struct Picture {
+    std::vector<uint8_t> bgra;
+    std::string missing;
+};
+
+Picture noPicture(const std::string& why)
+{
+    return {{}, why};
+}
+
 struct Drawn {
-    std::vector<uint8_t> rendered, snapshot;
+    Picture rendered, snapshot;
     VE_VIDEO_INFO facts{};
     int probed = 0;
 };
@@ -33,57 +44,101 @@
     VE_SCENE s = rdVECreateScene(0, 5000000);
     if (rdVESceneAddMedia(s, path.c_str())) {
         rdVEAddScene(c, s);
-        d.rendered.resize(size_t(w) * h * 4);
-        if (rdve::testing::renderFrame(c, 0, w, h, d.rendered.data()) != RDVE_OK)
-            d.rendered.clear();
+        d.rendered.bgra.resize(size_t(w) * h * 4);
+        const int result = rdve::testing::renderFrame(c, 0, w, h, d.rendered.bgra.data());
+        if (result != RDVE_OK)
+            d.rendered = noPicture("renderFrame answered " + std::to_string(result));
     } else {
         rdVEDeleteScene(s);
+        d.rendered = noPicture("rdVESceneAddMedia refused the photo");
     }
     rdVEVirtualVideoDestory(c);
     if (VE_SNAPSHOT snap = rdVEMediaSnapshotOpen(path.c_str())) {
-        d.snapshot.resize(size_t(w) * h * 4);
-        if (rdVEMediaSnapshotBGRA(snap, 1, 0, w, h, d.snapshot.data()) <= 0)
-            d.snapshot.clear();
+        d.snapshot.bgra.resize(size_t(w) * h * 4);
+        const int result = rdVEMediaSnapshotBGRA(snap, 1, 0, w, h, d.snapshot.bgra.data());
+        if (result <= 0)
+            d.snapshot = noPicture("rdVEMediaSnapshotBGRA answered " + std::to_string(result));
         rdVEMediaSnapshotClose(snap);
+    } else {
+        d.snapshot = noPicture("rdVEMediaSnapshotOpen refused the photo");
     }
     return d;
 }
 
 // The reference picture: a file FFmpeg made of the photo, as BGRA of w x h.
-std::vector<uint8_t> bgraOf(const QString& picture, int w, int h)
+Picture bgraOf(const QString& picture, int w, int h)
 {
     QImage img(picture);
     if (img.isNull())
-        return {};
+        return noPicture("no readable reference at " + picture.toStdString());
     img = img.convertToFormat(QImage::Format_ARGB32);
     if (img.size() != QSize(w, h))
         img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    std::vector<uint8_t> out(size_t(w) * h * 4);
+    Picture out;
+    out.bgra.resize(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
-        std::memcpy(&out[size_t(y) * w * 4], img.constScanLine(y), size_t(w) * 4);
+        std::memcpy(&out.bgra[size_t(y) * w * 4], img.constScanLine(y), size_t(w) * 4);
     return out;
 }
 
 // FFmpeg's conversion of `photo` at w x h (turned upright by its EXIF orientation,
 // as the ffmpeg tool does by default).
-std::vector<uint8_t> ffmpegReference(const QString& photo, int w, int h)
+Picture ffmpegReference(const QString& photo, int w, int h)
 {
     const QString out = kmedia::dir() + QStringLiteral("/reference_%1.png").arg(QFileInfo(photo).completeBaseName());
     if (!rwtest::runFfmpeg({"-i", photo, "-vf", QStringLiteral("scale=%1:%2:flags=area").arg(w).arg(h),
                             "-frames:v", "1", "-pix_fmt", "rgb24"},
                            out))
-        return {};
+        return noPicture("ffmpeg could not convert " + photo.toStdString());
     return bgraOf(out, w, h);
 }
 
-double worstBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h)
-{
-    if (a.size() != size_t(w) * h * 4 || b.size() != a.size())
-        return 0;
-    return rwtest::compareBlocks(a.data(), b.data(), w, h, 16).worst;
+// Whether two pictures of w x h show the same in every block of 16 x 16 pixels; the
+// message says where they differ most, or why one of them is missing.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b, int w, int h)
+{
+    for (const Picture* p : {&a, &b})
+        if (p->bgra.size() != size_t(w) * h * 4)
+            return ::testing::AssertionFailure() << "no picture of " << w << " x " << h << ": " << p->missing;
+    const rwtest::BlockDifference diff = rwtest::compareBlocks(a.bgra.data(), b.bgra.data(), w, h, 16);
+    if (diff.worst < rwtest::kSameBlockDb)
+        return ::testing::AssertionFailure() << diff.text().toStdString();
+    return ::testing::AssertionSuccess() << diff.text().toStdString();
 }
 
 } // namespace
+
+// What the cases below rest on: the comparison takes no turned or mirrored photo for
+// the upright one, and says why a picture is missing.
+TEST(KernelPhotos, TheComparisonSeesEveryTurnAndMirror)
+{
+    constexpr int W = 96, H = 64;
+    const QString photo = rwtest::makePhoto(W, H, QStringLiteral("jpg"), 1);
+    ASSERT_FALSE(photo.isEmpty());
+    const Picture upright = ffmpegReference(photo, W, H);
+    ASSERT_TRUE(upright.missing.empty()) << upright.missing;
+    EXPECT_TRUE(samePicture(upright, upright, W, H));
+    // Bit 1 mirrors across, bit 2 mirrors down, bit 4 swaps the axes.
+    for (int turn = 1; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        Picture turned = upright;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                int sx = (turn & 4) ? y * W / H : x;
+                int sy = (turn & 4) ? x * H / W : y;
+                if (turn & 1)
+                    sx = W - 1 - sx;
+                if (turn & 2)
+                    sy = H - 1 - sy;
+                std::memcpy(&turned.bgra[size_t(y * W + x) * 4], &upright.bgra[size_t(sy * W + sx) * 4], 4);
+            }
+        EXPECT_FALSE(samePicture(turned, upright, W, H));
+    }
+    const ::testing::AssertionResult none = samePicture(noPicture("was refused"), upright, W, H);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("was refused"), std::string::npos);
+    EXPECT_FALSE(samePicture(upright, noPicture("was refused"), W, H));
+}
 
 // Every EXIF orientation: the facts give the upright size, and the picture is drawn
 // upright by the render path and the snapshot alike.
@@ -98,10 +153,10 @@
         ASSERT_EQ(d.probed, RDVE_OK);
         EXPECT_EQ(d.facts.width, W);
         EXPECT_EQ(d.facts.height, H);
-        const std::vector<uint8_t> ref = ffmpegReference(photo, W, H);
-        ASSERT_FALSE(ref.empty());
-        EXPECT_GE(worstBlock(d.rendered, ref, W, H), 35.0);
-        EXPECT_GE(worstBlock(d.snapshot, ref, W, H), 35.0);
+        const Picture ref = ffmpegReference(photo, W, H);
+        ASSERT_TRUE(ref.missing.empty()) << ref.missing;
+        EXPECT_TRUE(samePicture(d.rendered, ref, W, H));
+        EXPECT_TRUE(samePicture(d.snapshot, ref, W, H));
     }
 }
 
@@ -121,9 +176,10 @@
     EXPECT_EQ(d.facts.width, W);
     EXPECT_EQ(d.facts.height, H);
     EXPECT_DOUBLE_EQ(d.facts.frameRate, 0.0);
-    const std::vector<uint8_t> ref = bgraOf(png, W, H);
-    EXPECT_GE(worstBlock(d.rendered, ref, W, H), 35.0);
-    EXPECT_GE(worstBlock(d.snapshot, ref, W, H), 35.0);
+    const Picture ref = bgraOf(png, W, H);
+    ASSERT_TRUE(ref.missing.empty()) << ref.missing;
+    EXPECT_TRUE(samePicture(d.rendered, ref, W, H));
+    EXPECT_TRUE(samePicture(d.snapshot, ref, W, H));
 }
 
 // A JPEG of 13000 x 7800 (101 megapixels, beyond a whole decoded picture's budget) is
@@ -137,8 +193,8 @@
     ASSERT_EQ(d.probed, RDVE_OK);
     EXPECT_EQ(d.facts.width, 13000);
     EXPECT_EQ(d.facts.height, 7800);
-    const std::vector<uint8_t> ref = ffmpegReference(photo, W, H);
-    ASSERT_FALSE(ref.empty());
-    EXPECT_GE(worstBlock(d.rendered, ref, W, H), 35.0);
-    EXPECT_GE(worstBlock(d.snapshot, ref, W, H), 35.0);
-}
+    const Picture ref = ffmpegReference(photo, W, H);
+    ASSERT_TRUE(ref.missing.empty()) << ref.missing;
+    EXPECT_TRUE(samePicture(d.rendered, ref, W, H));
+    EXPECT_TRUE(samePicture(d.snapshot, ref, W, H));
+}
